In the front-end status test, a failing program run is hard to identify. The status failure names the program and just its last argument, and the failure for missing output text shows neither the command line nor the text expected. A program killed by a signal or still running at its time limit appears as a bare negative number. Both failures should give the full command line, how the program ended, and its output.

The loop over the program runs makes two checks per run. The status check appends r.program and r.args.back(), followed by the output. The output check appends result.output alone. A run usually goes wrong because of an option together with its value, so the last argument by itself loses half of the cause. The second failure is worse. It compares a find result with npos, so GoogleTest prints two equal numbers, and the reader learns neither which run failed nor that r.names was the text being looked for.

The status is also awkward to read. run_program gives the exit code, -1 when a signal ended the process, and -2 when it has no exit status because it was still running. ProgramResult also starts out at -2, so a process that could not be started probably shows the same value. I therefore word that case to cover both possibilities, rather than blame the time limit alone. Putting the ending into words matters most when the output is empty, because a crash or a hang then leaves nothing else to go on.

expect_outcomes already has a good way to show a command line: it puts brackets around each argument, so an empty one stays visible. I prefer to move that into a small function, shown_arguments, and use it in both places, rather than write a second loop with its own format. The text it produces for the parser tables is unchanged. A separate function, ending_of, turns the status into words. The alternative is SCOPED_TRACE around the loop body, which would name the run for both checks. But the loop already streams its details into each check, and a trace would still leave the expected text to be added separately.

Take a run of velmora-listen with the arguments 127.0.0.1, --port and abc. When its status is wrong, the present failure text begins "velmora-listen abc"; with the new lines it begins "velmora-listen [127.0.0.1] [--port] [abc] ended with status 1" if the program returned 1. If that same program hangs without printing anything, the present output check adds an empty text. The new one adds "missing from the output: " with the expected text, then the same command line and "was still running at its time limit, or never started".

The conditions of both checks stay as they are, and so do the arguments, environment and 20000 ms limit passed to run_program, so what passes today still passes. The comment that justifies calling back() goes, because nothing calls it there any more, and a run without arguments would now be reported correctly too. I see no need for a test of the two helpers: they only build failure text, and the way to check them is to put a wrong expected status or text into one run temporarily and read the result.

@@ -46,16 +46,29 @@
     std::function<void(const Options&)> check;  // what a run asks for
 };
 
+// Brackets each argument so empty ones stay visible: {"--set-proxy", "", "0", "me"} shows
+// as " [--set-proxy] [] [0] [me]".
+std::string shown_arguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " [" + arg + "]";
+    return shown;
+}
+
+// How a program run by run_program ended, in words: its status is the exit code, or a negative
+// number when there is none.
+std::string ending_of(int status) {
+    if (status == -1) return "was ended by a signal";
+    if (status == -2) return "was still running at its time limit, or never started";
+    return "ended with status " + std::to_string(status);
+}
+
 // Runs each case of a table through one parser and reports every mismatch with the case's
 // arguments and the parser's text, so one failing case doesn't hide the rest.
 template <typename Options>
 void expect_outcomes(const char* program, ParseOutcome (*parse)(const QStringList&, Options&),
                      const std::vector<OptionCase<Options>>& cases) {
     for (const OptionCase<Options>& c : cases) {
-        std::string shown;
-        // Brackets each argument so empty ones stay visible: {"--set-proxy", "", "0", "me"} shows
-        // as " [--set-proxy] [] [0] [me]".
-        for (const std::string& arg : c.args) shown += " [" + arg + "]";
+        const std::string shown = shown_arguments(c.args);
         // A fresh Options for each case, so nothing one case sets can leak into the next case's
         // check.
         Options options;
@@ -293,9 +306,13 @@
         std::vector<std::string> args = {program_path(r.program)};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const ProgramResult result = run_program(args, dir.path(), env, 20000);
-        // Every run has at least one argument, so back() is always valid here.
-        EXPECT_EQ(result.status, r.status) << r.program << " " << r.args.back() << "\n" << result.output;
-        EXPECT_NE(result.output.find(r.names), std::string::npos) << result.output;
+        // Either failure tells the whole command line, how the program ended and what it printed:
+        // a crash or a hang often leaves no output to recognise the run by.
+        const std::string report = r.program + shown_arguments(r.args) + " " + ending_of(result.status) +
+                                   "\n" + result.output;
+        EXPECT_EQ(result.status, r.status) << report;
+        EXPECT_NE(result.output.find(r.names), std::string::npos)
+            << "missing from the output: " << r.names << "\n" << report;
     }
 }
 
